WriteSprite and WriteText ignore a failed write. If the file cannot be opened, or its bytes do not all reach the disk, both return as if the fixture were there. WriteSprite even hands back the path. The test then fails later, in the code under test, with a message about a missing or damaged sprite that hides the real cause.

A fixture file that cannot be written whole should stop the test at the write. The error should name the file, what failed and, where the system gives one, the reason. Successful writes should stay as they are.

WriteSprite and WriteText both create the parent folders and then write through a temporary std::ofstream that lives for one statement. Neither looks at the state of that stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and every later output on the stream does nothing. The temporary is then destroyed and the function returns normally.

The comment in WriteSprite says that the file is complete when the path is returned, because the temporary stream closes at the end of the statement. That holds only if the open, the write and the close all succeed. The closing is also the weakest point: small fixtures probably sit in the stream's buffer until then, and the destructor has no way to report that flushing the buffer failed.

Suppose WriteText is called with the text "SP" and a path where a folder already exists. Today the open fails, the insertion is skipped and WriteText returns, so the test goes on without its file. With the check in place, the same call throws an Exception whose message is the words "Test file", the path, and then "cannot be opened for writing (a folder has this name)".

The second example is the same text on a full disk. The open can succeed, the two bytes go into the buffer, and the flush fails while the temporary is destroyed, so today the result is an empty file and no complaint. With an explicit close() followed by a look at the stream state, the message says that not all of its 2 bytes could be written. It adds the system's reason, which on Linux is "No space left on device".

I considered recording a non-fatal failure with ADD_FAILURE and letting the test continue. That would keep the return path alive, but the test would then run on a file that I know to be bad and add misleading failures after the useful one. Throwing suits these functions better, because they already leave by exception when create_directories fails, and EncodeWas is declared to throw when an image's cells do not match its size. GoogleTest reports an exception that escapes a test body as a failure, with its what() text. The class to throw is Exception from platform/error.h, which is described there as the one error kind of the system.

Writing through TOutputFile or WriteWholeFile would also give good errors, since both are available through the sprite headers. I decide against it because those are production code, and the tests of the tools probably exercise that same code when they check outputs. A fixture should not depend on the temporary names, links and renames that such tests are meant to examine. A plain std::ofstream with its state checked keeps the fixtures independent and leaves the way the file is created as it is.

The two functions differ only in where the bytes come from, in using write() or <<, and in the path that WriteSprite returns, so I put the writing into one internal helper that takes a std::string_view. WriteSprite passes the encoded vector as characters, and WriteText passes its string directly. Replacing the << insertion with write() changes no bytes, because the stream is opened in binary mode and has no field width set. WriteSprite still encodes before it touches the disk, so a source that EncodeWas refuses creates no folder, just as now.

The reason needs some care, because the standard does not oblige streams to set errno, although common implementations leave the value from the failed system call there. I clear errno before opening and again before writing, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, the message simply carries no reason. I also copy it into a local before building any message text, since string work could in principle disturb it.

A folder at the target path deserves its own wording. POSIX systems report it as "Is a directory", but Windows typically reports only a denied permission, which sends the reader looking at access rights. An is_directory query made after the failure settles it, and the overload that takes a std::error_code keeps the query from throwing a second error over the first. A folder that cannot be created is a separate case: create_directories already throws for it, and that error stays as it is.

The signatures stay the same, so callers need no change. The inputs tests write an empty text, and that must keep working: writing zero bytes leaves the stream good, so the result is an empty file and no exception. One caller in the outputs tests invokes WriteText from a lambda that is probably run from within the code under test. An exception raised there might be caught by that code, which is worth checking, although a folder that cannot be created already behaves the same way today.

A test for this should make a folder in a TTempFolder, call WriteText on that folder's own path, and expect an Exception whose text contains the path and the remark about the folder. A second test can write an empty text and a short one and compare the bytes read back. The full-disk case is hard to arrange portably, so I would leave it to reading the code. The comment at the top of the file should also mention the error, since it describes what this support code does with the disk.

@@ -1,12 +1,18 @@
 /*
  * Builds small sprites in memory for tests and writes them to disk through the real encoder. Their
- * pixels follow from formulas and seeds, so each run gives the same files.
+ * pixels follow from formulas and seeds, so each run gives the same files. A file that cannot be
+ * written whole raises an Exception that names it, so that the test stops there and not later, in
+ * the code that reads the file.
  */
 #include "exchange/testing/exchange_test_support.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/testing/png_test_support.h"
+#include "platform/error.h"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,46 @@
     image.Cells.push_back(cells[k]);
   }
   return image;
+}
+
+// Throws an Exception that names path, what failed and, where one is known, the reason. error is
+// an errno value; 0 gives no reason, since the standard does not oblige streams to set errno.
+[[noreturn]] void ThrowUnwritten(const std::string& path, const std::string& failure, int error) {
+  std::string message = "Test file " + path + ": " + failure;
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    // Said outright, because Windows reports only a denied permission for it.
+    message += " (a folder has this name)";
+  } else if (error != 0) {
+    message += " (" + std::generic_category().message(error) + ")";
+  }
+  throw Exception(message);
+}
+
+// Creates or replaces path with bytes (folders created). Returns only once the file is written
+// whole and closed; throws otherwise.
+void WriteFixture(const std::string& path, std::string_view bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+
+  // errno is cleared before each step, so that the reason given is never an older one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    ThrowUnwritten(path, "cannot be opened for writing", error);
+  }
+
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // failed to reach the disk.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowUnwritten(path,
+                   "not all of its " + std::to_string(bytes.size()) + " bytes could be written",
+                   error);
+  }
 }
 
 }  // namespace
@@ -78,18 +124,14 @@
 
 std::string WriteSprite(const std::string& path, const TWasSource& source) {
   const std::vector<uint8_t> bytes = EncodeWas(source);
-  fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Throws unless the whole file was written, so the file is complete when the path is returned.
+  WriteFixture(path,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return path;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  WriteFixture(path, text);
 }
 
 }  // namespace exchange_test
